The extended-document fuzz target types only one of the document's own characters, twice, into Find. Few documents hold that pair side by side, so most searches fail, and the code that places a match on the page and repeats it gets little work. Inputs should also be able to make Find look for a short stretch of a line as the text has it, starting at the chosen character and reading past style codes and links. Inputs that leave the spare set-up bits clear must press the same keys as today, and the input description should cover the new choice.

The present script gives Find very little to work with. OwnCharacter returns one Key, and the find lambda in Script presses it twice, moves left, presses it once more, deletes that with Backspace (code 8) and presses Enter. With the field inserting, which is how the viewer starts, the field ends up holding the same character twice. The only variation an input has is which character that is, chosen by byte 1.

A doubled character is rare in most text and rarer still in what a fuzzer mutates. The search therefore mostly ends in the not-found path, which is worth running but is only half of Find. The other half has to turn a match position into a line, handle a match that runs over two-column characters and markup, and remember where it was for Repeat. Those are the places where a document accepted by AttachExtended could still be misread, and this target exists to catch exactly that.

The fuzzer can in principle build a document with a doubled character and point byte 1 at it. That asks it to coordinate two distant parts of the input, and the match it earns is always two equal characters with nothing between them. It is much cheaper to read the search text out of the document itself, because then almost any accepted document with a character of its own offers a search that can succeed.

The set-up byte has room for the choice. The constants use 0x03, 0x04, 0x08 and 0x10, and the header comment gives bits 5 to 7 no meaning. I take bits 5..6 as a two-bit number: 0 keeps the doubled character, and 1, 2 and 3 ask for up to 2, 4 and 8 characters of the text. An input with those two bits clear presses the same keys as before. A saved input that happens to have one of them set now searches for something else, which is acceptable for a fuzz corpus, since it remains a valid input.

Adding another input byte would be the obvious alternative, but it would shift the document by one byte in every existing input and so change what each of them means. Replacing the doubled character outright would also be simple, yet it would lose the cheap failing search, and failing is a path I want to keep. Spending two spare bits avoids both costs.

To read a stretch of text I need the position of the chosen character and not just its key, so OwnCharacter gives way to OwnPosition. It scans in the same way: it counts kNarrow and kLead bytes, steps over the trail byte after a lead byte, and stops after the n-th. The old comment says the characters are counted round, but the loop does not wrap. When there are fewer than asked for, it keeps the last one found. I preserve that behaviour, so byte 1 selects the same character as today, and I word the comment to say what happens.

Turning a position into a key becomes KeyAt. A narrow byte or a printable ASCII byte is a plain key, and a lead byte takes the next byte as its trail, which is how the present code builds a two-column key. Anything else yields no key. That covers the line end and the TAB, neither of which belongs in a search typed into a one-line field.

FindKeys then walks forward from the start. Style codes are stepped over one byte at a time, and a link is stepped over with PassLink, whose end member is the position just past the whole link. The declaration of that rule says Find passes over links in the same way, and I expect the same of style codes. This matters because the typed text then omits the markup while the document has it in the middle of the match, which is a more demanding comparison than two adjacent bytes. The walk stops at the first byte that KeyAt has no key for, or when enough characters are collected.

Take a text made of 'x', byte 1, 'y', 'z' and a line end, where byte 1 is a narrow character, and let the second input byte be 0. Today the field receives byte 1 twice, and since 'y' follows byte 1 in the text, there is no match. With set-up 0x00 the new lines produce the same two keys. With 0x20 they produce byte 1 and 'y', and with 0x40 they ask for four characters but collect byte 1, 'y' and 'z' before the line end stops them. Both of those stand in the text.

A second text shows the markup: lead byte 1 with trail 128, style code 6, 'o', 'k', the link marker 15 with digits '1' and '2', then 'g' and 'o', and a line end. Today the two-column key is pressed twice and nothing matches. With set-up 0x60 the new lines press the two-column key and then 'o', 'k', 'g' and 'o', five keys out of a possible eight. The style code and the link contribute none, and the match has to span both of them.

There are a few edge cases. A document with none of its own characters gets 'e' twice whatever the two bits say, as it does now, because there is no chosen character to start from. An own character that ends its line gives a single key, and the lambda still works with one key: it moves left, inserts that key and deletes it again. The longest stretch is eight two-column characters, which is 16 bytes, plus two for the one inserted and deleted, and FindText has room for 28, so the length does not overflow the field.

Script has to change along with this, since it takes a single Key. It now takes the vector, presses every key in it, and uses the first one for the insert-and-delete step. For the doubled character the first key is the same as the others, so the sequence is identical to the present one: two presses, Left, one press, Backspace, Enter.

I considered aborting when such a search does not find anything, as Broken does for other faults, and decided against it. The chosen character may stand in the title line, which Find probably does not search, and the script may start the search from a page beyond the match, where it is probably out of reach. A check that is wrong in those cases would only produce false alarms. The sanitizers and the invariants checked at every key wait remain the judges, now with more successful searches to judge.

Anyone pinning this down should keep seeds for the two texts above with each value of bits 5..6, plus one document without characters of its own. The set-up with both bits clear should press exactly the keys it presses today, the longer settings should stop at the line end, and the second text should type no markup. The header comment describes the input byte by byte, so it has to state the new bits and say that byte 1 now names where the search text begins.

@@ -1,6 +1,6 @@
 // Fuzz target: an extended document as a reader finds it after its engine, through the
 // check the reader makes at start-up (AttachExtended) and, when the check accepts it,
-// through the whole viewer on the in-memory surface with a few keys (Find of one of the
+// through the whole viewer on the in-memory surface with a few keys (Find of text in the
 // document's own characters, Repeat, End, Home, a link, a pick, help), every frame through a
 // frame writer over a terminal description, and the plain text a pipe gets. A document the
 // check lets through that any of them cannot read shows as a sanitizer report or a broken
@@ -9,8 +9,10 @@
 // Input: byte 0 the set-up (bits 0..1 the keys, bit 2 the rest is the whole file, footer
 // included; else it is the document, and the footer with the right checksum is added, so
 // that the fuzzer reaches the checks past the checksum; bit 3 the document's own glyphs,
-// else their fallbacks; bit 4 a monochrome screen), byte 1 which of the document's own
-// characters Find looks for, then the file or the document.
+// else their fallbacks; bit 4 a monochrome screen; bits 5..6 what Find looks for: 0 one of
+// the document's own characters twice, which seldom stands in the text, 1..3 up to 2, 4 or
+// 8 characters of its line from that character on, as the text has them), byte 1 which of
+// the document's own characters that is, then the file or the document.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "document/extended.h"
 #include "output/plain_text.h"
@@ -35,6 +39,8 @@
 constexpr uint8_t kWholeFile = 0x04;
 constexpr uint8_t kOwnGlyphs = 0x08;
 constexpr uint8_t kMono = 0x10;
+constexpr uint8_t kFindMask = 0x60;
+constexpr int kFindShift = 5;
 
 void Put(std::string* out, uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -53,34 +59,66 @@
   return file;
 }
 
-// The key of the n-th of the document's own characters in its text (counted round), as
-// the terminal delivers it; a plain letter when it has none.
-Key OwnCharacter(const folio::Document& d, int n) {
-  Key found = Plain('e');
+// The position of the n-th (from 0) of the document's own characters in its text, of the
+// last one when it has fewer; 0 when it has none.
+int OwnPosition(const folio::Document& d, int n) {
+  int found = 0;
   int seen = 0;
   for (int p = 1; p <= d.capacity && seen <= n; ++p) {
+    const folio::CodePage::Role role = d.page.role[d.Text(p)];
+    if (role != folio::CodePage::kNarrow && role != folio::CodePage::kLead) continue;
+    found = p;
+    ++seen;
+    if (role == folio::CodePage::kLead) ++p;  // its trail byte
+  }
+  return found;
+}
+
+// The key of the character at position `p`, as the terminal delivers it; none for a byte
+// that is no character to type (a line end, a TAB, a markup code).
+std::optional<Key> KeyAt(const folio::Document& d, int p) {
+  const uint8_t c = d.Text(p);
+  const folio::CodePage::Role role = d.page.role[c];
+  if (role == folio::CodePage::kLead) return Key{c, false, d.Text(p + 1)};
+  if (role == folio::CodePage::kNarrow || (c >= 32 && c <= 126)) return Plain(c);
+  return std::nullopt;
+}
+
+// The keys of the text Find looks for, at least one: the document's own character number
+// `which` twice, or the characters of its line from there on, without the style codes and
+// links between them. A plain letter twice when the document has no character of its own.
+std::vector<Key> FindKeys(const folio::Document& d, uint8_t setup, int which) {
+  int p = OwnPosition(d, which);
+  if (p == 0) return {Plain('e'), Plain('e')};
+  const int doublings = (setup & kFindMask) >> kFindShift;
+  const size_t length = size_t{1} << doublings;
+  std::vector<Key> keys;
+  while (p <= d.capacity && keys.size() < length) {
     const uint8_t c = d.Text(p);
-    const folio::CodePage::Role role = d.page.role[c];
-    if (role == folio::CodePage::kNarrow) {
-      found = Plain(c);
-    } else if (role == folio::CodePage::kLead) {
-      found = Key{c, false, d.Text(++p)};
+    if (c == folio::kLinkMarker) {
+      p = folio::PassLink(d, p, d.capacity).end;
+    } else if (folio::IsStyleCode(c)) {
+      ++p;
+    } else if (const std::optional<Key> key = KeyAt(d, p)) {
+      keys.push_back(*key);
+      p += key->trail != 0 ? 2 : 1;
     } else {
-      continue;
+      break;
     }
-    ++seen;
-  }
-  return found;
-}
-
-void Script(folio::MemorySurface& s, int keys, Key own) {
+  }
+  if (doublings == 0) keys.push_back(keys.front());
+  return keys;
+}
+
+// `sought`: the keys of the text Find looks for, at least one.
+void Script(folio::MemorySurface& s, int keys, const std::vector<Key>& sought) {
   using namespace folio::scan;
   auto find = [&] {
     s.Press(Plain('f'));
-    s.Press(own);
-    s.Press(own);
+    for (const Key& k : sought) s.Press(k);
+    // One more character typed inside the text and taken out again.
     s.Press(folio::Ext(kLeft));
-    s.Press(own);
+    s.Press(sought.front());
     s.Press(Plain(8));
     s.Press(Plain(13));
   };
@@ -159,7 +197,7 @@
     r.surface.writer = &r.writer;
   }
   r.surface.colour = !(setup & kMono);
-  Script(r.surface, setup & kKeysMask, OwnCharacter(r.v.doc, which));
+  Script(r.surface, setup & kKeysMask, FindKeys(r.v.doc, setup, which));
   folio::testing::RunWatchedViewer(r.surface, r.con, r.v, r.channels, r.watch);
 }
 
